The game-day picture test keeps no picture of the user's kickoff call, although that call has its own panel. When the kickoff call comes up before the rest of the game is simulated, picture it in each look and check that it is not an empty screen.

Photograph takes pictures according to the value of Get_Play_Call_State. State 1 gives the offence picture and state 2 the defence picture, while the playback is stored at index 4 of Colours. State 3 is the kickoff call, a separate side of the call panel with its own single play group. The finishing condition accepts states 1 to 3, so the kickoff is an expected state there, yet no branch pictures it. Colours already has five entries, and the final loop checks only 1, 2 and 4, so index 3 stays at zero and a badly drawn kickoff panel goes unnoticed.

The picture belongs in the same function, beside the defence picture and ahead of the finishing condition. That order matters because a kickoff can be the very call on which the other three pictures are already complete, and it should still be pictured before the game is handed to the simulation. I leave the finishing condition as it is. Whether the user's team kicks off early depends on the coin toss and on who scores, so requiring this picture could keep the game under scripted play much longer. Starting a separate live game at the kickoff down is another option, but it would need its own setup, while this run already passes through the state whenever the user kicks.

Because the kickoff may not come up, the check has to be conditional. I record that the call was seen in its own flag, Kicked_Off, instead of testing Colours[3] for a non-zero value. If the picture came back with a count of 0, a test on the count would skip the check and hide the failure, while the flag still makes it fail. The flag also limits the picture to the first kickoff.

With state 3 and a fresh PHOTOGRAPHER, the present lines take no picture and Colours[3] stays 0. The new lines set Kicked_Off, store the colour count in Colours[3] and name the picture "earth-kickoff" for the plain earth look, and the count must then exceed 50 like the others. With state 2, the defence picture is taken exactly as before and Kicked_Off stays false. A run without a user kickoff adds no check.

@@ -31,7 +31,8 @@
 
 struct PHOTOGRAPHER {
     std::string Prefix;
-    int32_t Colours[5] = {};
+    int32_t Colours[5] = {}; // by call state, 4 for the playback
+    bool Kicked_Off = false; // the user's kickoff call came up
     bool Pointed = false;
     bool Finishing = false;
 };
@@ -40,7 +41,9 @@
 int32_t dialog_colours = 0;
 
 // Pictures of the offence's call (a button pointed at), the defence's, and a
-// playback; then the rest of the game is simulated.
+// playback; then the rest of the game is simulated. The user's kickoff call is
+// pictured too when it comes up before that; the game does not wait for it, as
+// the coin toss and the scores decide when the user kicks off.
 void Photograph(void* context) {
     PHOTOGRAPHER* p = static_cast<PHOTOGRAPHER*>(context);
     if (p->Finishing || !Is_Live_Game_Shown()) return;
@@ -60,6 +63,10 @@
         p->Colours[1] = Take_View_Picture(p->Prefix + "-offence");
     }
     if (state == 2 && p->Colours[2] == 0) p->Colours[2] = Take_View_Picture(p->Prefix + "-defence");
+    if (state == 3 && !p->Kicked_Off) {
+        p->Kicked_Off = true;
+        p->Colours[3] = Take_View_Picture(p->Prefix + "-kickoff");
+    }
     if (state >= 1 && state <= 3 && p->Colours[1] != 0 && p->Colours[2] != 0 && p->Colours[4] != 0) {
         Script_Message_Answer("Finish Game", ID_BOX_OK);
         Script_Key_Press('G', KEY_MODIFIER_CONTROL);
@@ -97,6 +104,10 @@
     EXPECT_GT(dialog_colours, 50);
     for (int32_t state : {1, 2, 4})
         EXPECT_GT(photographer.Colours[state], 50) << "picture " << state;
+    // Not every game has the user kick off before it is simulated.
+    if (photographer.Kicked_Off) {
+        EXPECT_GT(photographer.Colours[3], 50) << "picture 3";
+    }
     EXPECT_GT(final_colours, 50);
     EXPECT_EQ(Is_Game_Over(Get_Game_Record(0)), 1);
 }
